The Deleted Stamps window misleads the collector when something goes wrong. If the trash cannot be read, the window says it is empty. If restoring or emptying fails, the window shows no sign that the stamps are still there. When some stamps cannot be brought back because their record key is taken, the message does not say which or how many, and it says "some" even when none came back.

The window should tell a failed read from an empty trash, say when a restore or an emptying did not happen, and identify the stamps left behind, keeping a long message readable.

The most harmful case is in LoadList. It declares an empty stamps list, fills it inside Guard, and ignores the bool that Guard returns. The label text is then chosen from stamps.isEmpty() alone. Guard returns false when its step fails, and in that case the assignment from TrashedStamps never happens. The list is therefore empty for a reason unrelated to the trash, yet the label reads "The trash is empty."

That sentence matters because the window exists to reassure the collector that deleted stamps are still recoverable. Suppose the trash holds four stamps and the query throws a DbError. Under the present lines the collector sees no rows and is told that the trash is empty, which amounts to being told that the four stamps are gone. With the result of Guard kept, the same failure gives "The trash could not be read, so the stamps in it are not shown.", followed by the advice to close the window and open it again.

I keep the result in a local bool named read, which starts as true and is assigned only when gDb exists. The existing comment states that with no open database the label says the trash is empty. That is a deliberate choice, and no read has failed in that case, so starting from true preserves it. The label then has three outcomes: a failed read, an empty trash and a trash with stamps. The last two keep their present wording to the letter.

The second weakness is the shortfall message in cmdRestore_Click. RestoreStamps can succeed while bringing back fewer stamps than were asked for, because a stamp whose key is taken stays in the trash. The present code compares restored.size() with chosen.size() and shows one fixed sentence starting with "Some of the stamps". That sentence is wrong when a single stamp was chosen, and also when every chosen stamp was refused. It never tells the collector which ones to look for.

Take a selection of three stamps, 'Penny Black' with number 1, 'Penny Red' with number 8 and 'Twopenny Blue' with number 5, where only the second comes back. Today the text is "Some of the stamps could not be restored: another stamp has taken their record key." The new text opens with "2 of the 3 chosen stamps could not be restored" and then lists 'Penny Black' (1) and 'Twopenny Blue' (5) on lines of their own. If only one stamp is left behind, the message is two short sentences, the first of which starts with that stamp's name.

The names can come from the rows themselves, since the loop that collects the ids already visits each selected item. I gather a name next to each id, so that names and chosen have the same length and order. After RestoreStamps returns, any chosen id missing from restored contributes its name. Querying the trash again would also work, but it would add another read that can fail in the middle of reporting a problem. The message still comes before LoadList, as it does now, although the collected names no longer depend on the rows by then.

Comparing ids is also more precise than comparing sizes. RestoreStamps reports the stamps it brought back, in the order asked, so the ids missing from that list are exactly the ones left behind. The lookup with contains is linear for each stamp, which makes the whole check quadratic in the size of the selection. For a selection made by hand in a window this is acceptable, and a set would only add machinery.

A description may be blank, so a name needs a fallback. With both a description and a catalogue number the name shows both, which helps when two stamps share a description. With only one of them it shows that one, and with neither it says "A stamp without a description". The wording works both at the start of the single-stamp sentence and as a line in the list.

A large selection could produce a message box taller than the screen. I name at most ten stamps and close the list with a count of the others, so twelve stamps left behind give ten names and "and 2 more". The total at the start of the message still counts all twelve. Nothing is lost by shortening the list, because the remaining stamps stay in the trash and appear again after the reload.

The descriptions are free text, so the way they are placed into the message deserves care. A description containing something like "%2" would be damaged by chained calls to arg, because a later call would replace the marker inside the inserted text. Passing all the strings in one arg call substitutes them in a single pass, so I use that form wherever a name is combined with other values.

The third weakness is what happens when the writes themselves fail. Both handlers simply return, so the label goes on giving its usual instructions and does not mention that the action had no effect. The central error handler has already had the failure, and according to its contract it ends the program for most errors. The gap therefore matters only where control comes back to the window, and there the collector needs to know whether the stamps are safe.

I put that statement in lblDeleted and not in another MsgBox. The central handler has probably already shown a message, and a second modal box would make the collector dismiss two boxes for one failure. The label can stay beside the rows it describes. RestoreStamps works in one transaction, and the emptying runs inside a Transaction that is rolled back unless committed, so "still in the trash" is accurate in both cases. The next LoadList replaces the text with the normal one.

What these handlers record must not move. A failed restore still returns before mRestored is touched and without a reload, and a failed emptying still leaves the history and mEmptied alone. The main window takes its result from ShowDeletedStamps, and that result keeps its meaning. The comment at the top of the file calls LoadList the one place that sets the label text, which is no longer the full truth, so it has to mention the failure case.

A test should make the read fail and check that the label differs from the one for an empty trash, and also that an actually empty trash still says "The trash is empty." For restoring, it should cover one refused stamp, several refused out of a larger selection, more than ten refused, and a description containing "%2". For failed writes it should check that the rows stay, that Restored() and Emptied() are unchanged, and that the label says the stamps are still there. Any check that expects the old shortfall sentence word for word would have to follow the new wording.

@@ -3,8 +3,9 @@
  * trash, then reports what happened to the caller of ShowDeletedStamps. Each row keeps its stamp
  * id in column 0's user data, which is how the Restore handler maps the selection back to stamps.
  * Both handlers change the database and then call LoadList, the one place that rebuilds the rows,
- * the label text and the button states. Results build up in mRestored and mEmptied while the
- * window is open and are read after exec returns.
+ * the label text and the button states. When a handler's writes fail, it leaves the rows alone and
+ * only changes the label to say so. Results build up in mRestored and mEmptied while the window is
+ * open and are read after exec returns.
  */
 #include "history/frmDeletedStamps.h"
 
@@ -33,6 +34,39 @@
     button->setObjectName(QString::fromLatin1(name));
     SetHelpContext(button, help);
     return button;
+}
+
+// At most this many stamps are named in one message; the others are only counted.
+constexpr int kNamesShown = 10;
+
+// What a message calls the stamp of a row: its description and catalogue number, as far as it has
+// them.
+QString StampName(const QTreeWidgetItem* item)
+{
+    const QString description = item->text(0).trimmed();
+    const QString number = item->text(1).trimmed();
+    if (description.isEmpty() && number.isEmpty()) return QStringLiteral("A stamp without a description");
+    if (description.isEmpty()) return QStringLiteral("Stamp %1").arg(number);
+    if (number.isEmpty()) return QStringLiteral("'%1'").arg(description);
+    return QStringLiteral("'%1' (%2)").arg(description, number);
+}
+
+// The message for the stamps left in the trash because their record key is taken; chosen is how
+// many the collector asked for.
+QString LeftBehindText(const QStringList& left, int chosen)
+{
+    if (left.size() == 1)
+        return QStringLiteral("%1 could not be restored: another stamp has taken its record key.  "
+                              "It stays in the trash.")
+            .arg(left.first());
+    const int count = static_cast<int>(left.size());
+    QStringList lines = left.mid(0, kNamesShown);
+    if (count > kNamesShown)
+        lines << QStringLiteral("and %1 more").arg(QLocale().toString(count - kNamesShown));
+    // One arg call for all three, so a "%" in a description is never taken for a marker.
+    return QStringLiteral("%1 of the %2 chosen stamps could not be restored: other stamps have taken "
+                          "their record keys.  They stay in the trash:\n\n%3")
+        .arg(QLocale().toString(count), QLocale().toString(chosen), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
     lstDeleted->clear();
     QList<TrashedStamp> stamps;
     // With no open database the list stays empty and the label says the trash is empty.
-    if (gDb) Guard([&] { stamps = TrashedStamps(*gDb); });
+    // A failed read leaves the list empty too, but the label must not call the trash empty then.
+    bool read = true;
+    if (gDb) read = Guard([&] { stamps = TrashedStamps(*gDb); });
     for (const TrashedStamp& stamp : stamps) {
         auto* item = new QTreeWidgetItem(lstDeleted);
         item->setText(0, stamp.description);
@@ -116,10 +152,14 @@
     for (int column = 1; column < 4; ++column) lstDeleted->resizeColumnToContents(column);
     // The first row becomes current, so keyboard navigation starts at the top after every reload.
     if (lstDeleted->topLevelItemCount() > 0) lstDeleted->setCurrentItem(lstDeleted->topLevelItem(0));
-    lblDeleted->setText(stamps.isEmpty()
-                            ? QStringLiteral("The trash is empty.")
-                            : QStringLiteral("Deleted stamps stay here until you empty the trash.  Choose the ones "
-                                             "to bring back and click Restore."));
+    if (!read)
+        lblDeleted->setText(QStringLiteral("The trash could not be read, so the stamps in it are not shown.  "
+                                           "Close this window and open it again to try once more."));
+    else if (stamps.isEmpty())
+        lblDeleted->setText(QStringLiteral("The trash is empty."));
+    else
+        lblDeleted->setText(QStringLiteral("Deleted stamps stay here until you empty the trash.  Choose the ones "
+                                           "to bring back and click Restore."));
     // Called explicitly because an empty list may raise no selection signal, and Empty Trash must
     // still be disabled.
     UpdateButtons();
@@ -137,20 +177,34 @@
 {
     if (!gDb) return;
     QList<qint64> chosen;
+    QStringList names;  // of the chosen stamps, in the same order
     // Rows are walked in list order, so chosen follows the displayed order rather than the order
     // in which rows were clicked.
     for (int i = 0; i < lstDeleted->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lstDeleted->topLevelItem(i);
-        if (item->isSelected()) chosen << item->data(0, Qt::UserRole).toLongLong();
+        if (!item->isSelected()) continue;
+        chosen << item->data(0, Qt::UserRole).toLongLong();
+        names << StampName(item);
     }
     if (chosen.isEmpty()) return;
+    const int count = static_cast<int>(chosen.size());
     QList<qint64> restored;
-    // When RestoreStamps fails, nothing is recorded and the list is not reloaded.
-    if (!RestoreStamps(*gDb, chosen, &restored)) return;
+    // When RestoreStamps fails, nothing is recorded and the list is not reloaded. The central
+    // handler has had the failure, so the label says what became of the stamps, not another box.
+    if (!RestoreStamps(*gDb, chosen, &restored)) {
+        lblDeleted->setText(count == 1
+                                ? QStringLiteral("The chosen stamp was not restored.  It is still in the trash.")
+                                : QStringLiteral("The %1 chosen stamps were not restored.  They are still in the trash.")
+                                      .arg(QLocale().toString(count)));
+        return;
+    }
     // A shortfall gets one message for all the stamps left behind, which stay in the list after
     // the reload.
-    if (restored.size() < chosen.size())
-        MsgBox(QStringLiteral("Some of the stamps could not be restored: another stamp has taken their record key."));
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        if (!restored.contains(chosen.at(i))) left << names.at(i);
+    }
+    if (!left.isEmpty()) MsgBox(LeftBehindText(left, count));
     // Newer restores go in front: restoring 5 and 7, then 3, leaves mRestored as 3, 5, 7.
     mRestored = restored + mRestored;
     LoadList();
@@ -177,8 +231,12 @@
             together.Commit();
         });
     });
-    // On failure, the history, mEmptied and the list are all left as they were.
-    if (!emptied) return;
+    // On failure, the history, mEmptied and the list are all left as they were; only the label
+    // changes, to say that the stamps are still there.
+    if (!emptied) {
+        lblDeleted->setText(QStringLiteral("The trash was not emptied.  The stamps below are still in it."));
+        return;
+    }
     // Moves into or out of the trash can no longer be taken back.
     TheHistory().ForgetTrashMoves();
     mEmptied = true;
